Text drawn with Letras silently loses characters: only A, E, G, I, M, N, O, P, R, S, T and '?' have strokes, so a label with a digit or another capital comes out with holes. Draw the rest of A to Z and the digits 0 to 9, keeping look-alikes such as O and 0 distinct. Also draw the Spanish capitals Á, É, Í, Ó, Ú, Ü and Ñ, with the mark above the letter's normal height. Text is UTF-8, so a multi-byte character should take one place, both when drawn and in AnchoLetras. Existing glyphs and ASCII widths must stay the same.

The kGlifos table holds the strokes for eleven capitals and the question mark. Letras looks each char up through Trazos, and when there is no entry it gets a null pointer, draws nothing and still moves on by 3u. That is reasonable for a space, but it also means that a missing letter fails silently. The label keeps its length and simply has a hole in it.

The function is documented as drawing capital letters, digits and '?', so the table falls short of its own promise. Fifteen capitals are absent (B, C, D, F, H, J, K, L, Q, U, V, W, X, Y and Z), and so are all ten digits. A package description can pass any label, and centring it with AnchoLetras gives no hint that part of it will not appear.

With size 20, u is 5, and "NIVEL 10" shows the problem. AnchoLetras returns 8 * 2 * 5 + 7 * 5, which is 115. Letras then strokes only N, I and E, because V, L, 1 and 0 have no entry. Once the table is complete, the width is still 115 and the same text shows all seven visible characters in their places, with the space still blank.

Filling the table is the right remedy for plain ASCII, because the stroke format already copes with everything that is needed. Each new glyph is a string of polylines on the same grid, 2 wide and 4 tall. I prefer this to calling cairo's text functions, which would bring in fonts and a different look beside the existing strokes. The current source and line width keep applying as they do now.

A grid this coarse makes some characters collide, so their shapes need care. A plain rectangle is already O, so 0 gets a short slash inside it. An angular 5 would be exactly the path of S, so 5 gets cut corners on its lower bowl. B has cut corners so that it differs from the squared 8, and Z keeps its diagonal while 2 is built from right angles. The digit 1 has a small flag at the top where I has a full bar.

Accented capitals have a second cause, which table rows alone cannot cure. Letras iterates over the chars of a std::string, and in UTF-8 the letter Ñ is two of them. Neither byte can match an entry, so the letter turns into two blank places. AnchoLetras counts text.size(), so it makes the same mistake in the width.

Take "AÑO" at size 20. It has four bytes, so the present width is 4 * 10 + 3 * 5 = 55, and the O lands 45 to the right of the start, after two empty places. Counted as three characters, the width is 3 * 10 + 2 * 5 = 40, the Ñ stands at 15 and the O at 30. Motor centres its label from this width, so for a label like this the starting point moves too, and the result is properly centred.

Both functions therefore have to agree on what a character is, and I want that decided in one place. A small helper, Caracteres, turns the text into a std::u32string, which AnchoLetras measures and Letras walks through. The alternative of skipping continuation bytes separately in each function is shorter, but it leaves two rules that could drift apart. These labels are short, so a temporary string for each call should not matter.

The decoder must also behave on bad input. A stray continuation byte, a wrong lead byte or a sequence cut off at the end of the text becomes U+FFFD and consumes one byte. There is no glyph for U+FFFD, so such a byte stays a blank place of 3u, which is what it gets now. Before each following byte is read, its index is checked against text.size(). The helper does not reject overlong encodings, which I accept for labels written by the program's own authors.

For the accented letters I do not want seven more full outlines in kGlifos, because that would repeat the strokes of A, E, I, O, U and N. A second table gives each one a base letter and a mark, and the marks are shared strings: an acute, a diaeresis and a tilde. If someone later reshapes the A, then Á follows it.

Drawing the two parts needs little new machinery. The parsing loop can run over two stroke strings, the base glyph and the mark, where either may be null. The flag nuevo starts as true for each of them, so the mark begins with its own move_to and is not joined to the letter. The null test moves into the while condition, so a character with no glyph still falls straight through to the advance. Everything remains one path, stroked once at the end.

The marks use negative y on the grid, from -0.6 up to -1.2, and strtod reads those values without any change. At size 20 the acute therefore reaches 6 above the y that the caller passes. I considered squeezing the letter down to keep the total height at size, but then an accented capital would look smaller than its neighbours. Letting the mark rise is normal typography, and a comment by the grid says so. A caller that places text close to the top edge has to leave room for it.

Widening the key from char to char32_t is safe for the existing rows, since each is an ASCII character constant that converts exactly. For ASCII text, Caracteres returns one element per byte, so the count equals text.size() and AnchoLetras gives the same number as before; "TE" at size 20 is still 25. Empty text still gives 0. The lone "?" that Cofre draws keeps its strokes and position. A multi-byte character with no glyph, such as the euro sign, does change: it now takes one blank place of 3u where its three bytes took 9u.

A test should check that each capital and each digit leaves some ink on a small surface, and that O differs from 0 and S from 5. It should pin the widths of "TE" and "AÑO" at size 20 as 25 and 40, and 0 for empty text. It is also worth rendering "Ñ" with enough space above it and checking that there is ink more than half the line width above y, which a plain "N" with a thin line does not have. Finally, a text that ends in a lone lead byte should measure as one place for that byte and draw nothing there.

@@ -90,27 +90,112 @@
 
 namespace {
 
-// Glyphs on a grid 2 wide and 4 tall (y down): polylines separated by '|'.
+// Glyphs on a grid 2 wide and 4 tall (y down): polylines separated by '|'. Look-alikes are kept
+// apart: 0 has a slash that O lacks, and 5 and B have cut corners where S and 8 are square.
 struct Glifo {
-    char c;
+    char32_t c;
     const char* trazos;
 };
 const Glifo kGlifos[] = {
     {'A', "0,4 0,0 2,0 2,4|0,2 2,2"},
+    {'B', "0,0 1.6,0 2,0.5 2,1.5 1.6,2 0,2|1.6,2 2,2.5 2,3.5 1.6,4 0,4 0,0"},
+    {'C', "2,0 0,0 0,4 2,4"},
+    {'D', "0,0 1.4,0 2,0.8 2,3.2 1.4,4 0,4 0,0"},
     {'E', "2,0 0,0 0,4 2,4|0,2 1.5,2"},
+    {'F', "2,0 0,0 0,4|0,2 1.5,2"},
     {'G', "2,0 0,0 0,4 2,4 2,2 1,2"},
+    {'H', "0,0 0,4|2,0 2,4|0,2 2,2"},
     {'I', "1,0 1,4|0.4,0 1.6,0|0.4,4 1.6,4"},
+    {'J', "2,0 2,4 0,4 0,3"},
+    {'K', "0,0 0,4|2,0 0,2 2,4"},
+    {'L', "0,0 0,4 2,4"},
     {'M', "0,4 0,0 1,2 2,0 2,4"},
     {'N', "0,4 0,0 2,4 2,0"},
     {'O', "0,0 2,0 2,4 0,4 0,0"},
     {'P', "0,4 0,0 2,0 2,2 0,2"},
+    {'Q', "0,0 2,0 2,4 0,4 0,0|1.2,3 2,4"},
     {'R', "0,4 0,0 2,0 2,2 0,2|1,2 2,4"},
     {'S', "2,0 0,0 0,2 2,2 2,4 0,4"},
     {'T', "0,0 2,0|1,0 1,4"},
+    {'U', "0,0 0,4 2,4 2,0"},
+    {'V', "0,0 1,4 2,0"},
+    {'W', "0,0 0,4 1,2 2,4 2,0"},
+    {'X', "0,0 2,4|2,0 0,4"},
+    {'Y', "0,0 1,2 2,0|1,2 1,4"},
+    {'Z', "0,0 2,0 0,4 2,4"},
+    {'0', "0,0 2,0 2,4 0,4 0,0|0.6,3 1.4,1"},
+    {'1', "0.4,0.8 1,0 1,4|0.4,4 1.6,4"},
+    {'2', "0,0 2,0 2,2 0,2 0,4 2,4"},
+    {'3', "0,0 2,0 2,4 0,4|0.5,2 2,2"},
+    {'4', "0,0 0,2 2,2|2,0 2,4"},
+    {'5', "2,0 0,0 0,1.6 1.5,1.6 2,2.1 2,3.5 1.5,4 0,4"},
+    {'6', "2,0 0,0 0,4 2,4 2,2 0,2"},
+    {'7', "0,0 2,0 0.8,4"},
+    {'8', "0,0 2,0 2,4 0,4 0,0|0,2 2,2"},
+    {'9', "2,2 0,2 0,0 2,0 2,4 0,4"},
     {'?', "0,1 0,0 2,0 2,2 1,2 1,3|1,3.6 1,4"},
 };
 
-const char* Trazos(char c)
+// Accented capitals: the glyph of a base letter plus a mark. The marks use the same grid with
+// negative y, so they rise up to 1.2 cells above the top of the letter.
+struct Acentuada {
+    char32_t c;
+    char32_t base;
+    const char* marca;
+};
+const char* const kAguda = "0.8,-0.6 1.4,-1.2";
+const char* const kDieresis = "0.5,-0.9 0.5,-0.8|1.5,-0.9 1.5,-0.8";
+const char* const kVirgulilla = "0.2,-0.6 0.7,-1 1.3,-0.6 1.8,-1";
+const Acentuada kAcentuadas[] = {
+    {U'\u00C1', 'A', kAguda},      // Á
+    {U'\u00C9', 'E', kAguda},      // É
+    {U'\u00CD', 'I', kAguda},      // Í
+    {U'\u00D3', 'O', kAguda},      // Ó
+    {U'\u00DA', 'U', kAguda},      // Ú
+    {U'\u00DC', 'U', kDieresis},   // Ü
+    {U'\u00D1', 'N', kVirgulilla}, // Ñ
+};
+
+const Acentuada* Acento(char32_t c)
+{
+    for (const auto& a : kAcentuadas)
+        if (a.c == c) return &a;
+    return nullptr;
+}
+
+// The characters of a UTF-8 text, one element each. A byte that does not start a complete
+// sequence becomes U+FFFD, which has no glyph, and reading goes on at the next byte.
+std::u32string Caracteres(const std::string& text)
+{
+    std::u32string res;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char b = text[i];
+        std::size_t n = 0;
+        if (b < 0x80) n = 1;
+        else if ((b & 0xE0) == 0xC0) n = 2;
+        else if ((b & 0xF0) == 0xE0) n = 3;
+        else if ((b & 0xF8) == 0xF0) n = 4;
+        // The first byte of a sequence of n keeps its low 7 - n bits, the others add 6 each.
+        char32_t c = n == 1 ? b : b & (0x7F >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char s = i + k < text.size() ? text[i + k] : 0;
+            if ((s & 0xC0) != 0x80) {
+                n = 0;
+                break;
+            }
+            c = (c << 6) | (s & 0x3F);
+        }
+        if (n == 0) {
+            c = 0xFFFD;
+            n = 1;
+        }
+        res += c;
+        i += n;
+    }
+    return res;
+}
+
+const char* Trazos(char32_t c)
 {
     for (const auto& g : kGlifos)
         if (g.c == c) return g.trazos;
@@ -122,8 +207,10 @@
 double AnchoLetras(const std::string& text, double size)
 {
     const double u = size / 4;
+    // Characters are counted, not bytes, so that "Ñ" is as wide as "N".
+    const std::size_t n = Caracteres(text).size();
     // Each glyph is 2u wide, with u between glyphs. With size 20, "TE" is 2 * 2 * 5 + 5 = 25.
-    return text.empty() ? 0 : text.size() * 2 * u + (text.size() - 1) * u;
+    return n == 0 ? 0 : n * 2 * u + (n - 1) * u;
 }
 
 void Letras(cairo_t* cr, const std::string& text, double x, double y, double size)
@@ -132,10 +219,13 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (char c : text) {
-        if (const char* t = Trazos(c)) {
+    for (char32_t c : Caracteres(text)) {
+        // An accented capital is drawn as its base letter and then its mark. Either string of
+        // strokes may be null, and then it draws nothing.
+        const Acentuada* a = Acento(c);
+        for (const char* t : {Trazos(a ? a->base : c), a ? a->marca : nullptr}) {
             bool nuevo = true;
-            while (*t) {
+            while (t && *t) {
                 if (*t == '|') {
                     nuevo = true;
                     ++t;
